Calc_F_PointLoad checks the loaded point, turns the load into the axes of the point's dofs and distributes its components in one long loop body. The refusal of a nonexistent point also carries its own copy of the context lines that PointLoadContext prints. In addition, every record on a coplanar point allocates and clears a list as long as the mesh, so many such loads on a large model waste time. Separate the change of axes from the distribution, keep a single source for the context lines, and clear that list at most once per load case. Load vectors and messages must not change.

Calc_F_PointLoad does three different jobs for each record. It checks that the point exists, it turns the six components into the axes of the point's dofs, and it sends each component to F_Free or F_Presc. The middle job is the longest, because it has three valid combinations of point type and coordinate system, one internal error and one refusal with a long message. A reader who only wants to know how components are distributed has to read past all of it.

The cost problem sits in CoplanarPointRotation. It allocates elems and nodes with adj.count entries, which is small, but types has Mesh->nElements entries and is zeroed in full. The function runs for every record whose point type is 'M' or 'A', so the work grows with the number of such records times the size of the mesh. The rotation itself only needs the few elements around one point.

Take a mesh of 200000 elements and a load case with 500 records on coplanar points. The present lines clear 200000 integers 500 times, which is 100 million writes before any useful arithmetic. With one list per load case there is a single pass of 200000 writes, and after that each record touches only the entries of its adjacent elements.

The list has to stay indexed by element number, because CalcMat_T_GCStoCCS_PointCore takes it in that form together with the element list. Shortening it to the adjacent elements would mean changing that routine, which lives elsewhere. So I keep the layout and change only who owns the list: the caller holds it for the whole load case, and CoplanarPointRotation borrows it.

A borrowed list must not carry anything over from the previous point. At the end of CoplanarPointRotation I therefore set the entries of the adjacent elements back to 0. Those are the only entries the function writes, so every call starts with an all-zero list, exactly as it does today. Leftover entries would probably be harmless, since they would be the true types of other elements, but that depends on what the core routine reads. Restoring the zeros costs a handful of writes and removes the question. I take the element numbers from adj.items rather than from elems, so the reset does not depend on what happens to elems during the call.

I allocate the list only when the first coplanar point turns up. Allocating it at the top of Calc_F_PointLoad would be a little simpler, but a load case with loads on 'G' points only would then pay for a pass over the mesh that it does not pay for now. A null pointer in the shared work record marks the list as not yet needed, and the release at the end tests for it.

I considered remembering the rotation of each point, so that two records on the same point compute it once. That needs a per-point store or a sorted record list, and it helps only when points repeat. The mesh-wide clearing hurts for every coplanar record, so it is the part worth removing.

The change of axes moves into a helper, LoadInPointAxes, which takes the record and fills G. The case of a 'G' point with s equal to 0 copies six values and returns. The two rotated cases differ in how R is built and in what happens to the forces: a point with its own system rotates them, and a coplanar point keeps them global. The moments go through R in the same way in both cases, so that product is written once after the branches. Any other combination, such as an 'M' point with s greater than 0 or a 'G' point with a negative s, still ends in InternalError.

The drill check stays after the rotation and applies only to coplanar points. Consider a coplanar point whose normal is global axis 1, so that the third row of R is (1, 0, 0), with a moment of 5 about global axis 3. G[6] is then 0 and the load is accepted, both now and afterwards. If the normal is global axis 3, the third row is (0, 0, 1), G[6] is 5, and the run stops with the same message about the drill component. The helper needs the load case number and the record counter only for that report.

The copy of the load into L can go. The record is const, and copyd1 and multd2d1 both take a const input vector, so they can read rec.Load directly. The offset of 3 works on rec.Load just as it does on L, because Load is also addressed from 1. That leaves G and R as the numerical work arrays, and I group them with the type list in one small struct so that the helper has a short parameter list.

The refusal of a nonexistent point prints its context with its own five fprintf calls. The first one starts with a newline, whereas PointLoadContext prints that newline in a separate call, so the resulting bytes are identical. For load case 3, record 2 and point 0, both versions print the title line, the load case 3, the block name, the counter 2 and the point 0, and then stop with "The specified point does not exist." Calling PointLoadContext there means a later change to the wording cannot miss one of the places. The range check itself stays ahead of everything that indexes a table by point, and the helper is called only once it has passed.

The comment above PointLoadContext describes the whole set of routines, not that function. I leave its text as an overview and give PointLoadContext a line of its own. The comment inside CoplanarPointRotation that explains the length of types also has to change, since the list is now a parameter, and its contract of being zero on entry and on return belongs in the function's header comment.

The numerical results should be identical to the last bit, because the same products run on the same operands in the same order within each vector. The signature of Calc_F_PointLoad does not change, so no caller has to follow. The two link routines have no part in this and I leave them alone.

A test should put two moment records on different coplanar points in one load case, ideally points that share an element, and compare the vectors with the sum of two load cases holding one record each. That pins the reuse of the list. Further cases worth having are a coplanar point next to an element with ElemPropIndex 0, a load case that mixes 'G' and coplanar points, and one with 'G' points only, where the list is never allocated. The refusals for a point number of 0 and for a drill moment should be checked with their context lines, as those texts must stay as they are.

@@ -14,6 +14,8 @@
 // ignored when negligible, or made to stop the run. The two link routines share the free dof
 // numbers but work in opposite directions: forces go from slave to master, dof values from master
 // to slave.
+
+// Context lines of every refusal of a point load, printed before its message.
 void PointLoadContext(int LoadCaseNumber, int Record, int Point) {
   std::fflush(stdout);
   std::fprintf(stderr, "\n");
@@ -25,17 +27,16 @@
 }
 
 // Rotation from global axes to the coplanar axes of a point of quadrilateral shells,
-// from the normals of the shells around it.
+// from the normals of the shells around it. types[1..nElements] is work space of the caller:
+// all 0 on entry, and all 0 again on return.
 void CoplanarPointRotation(int Point, const MeshData* Mesh, const int* ElemPropIndex,
-                           const PointList* PointElemAdjacency, double** T) {
+                           const PointList* PointElemAdjacency, int* types, double** T) {
   const PointList& adj = PointElemAdjacency[Point];
-  int *elems, *nodes, *types;
+  int *elems, *nodes;
   alloci1(&elems, adj.count);
   alloci1(&nodes, adj.count);
-  // Indexed by element number, so it spans the whole mesh, while the other two lists run over the
-  // adjacent elements only. An element without a property index keeps type 0.
-  alloci1(&types, Mesh->nElements);
-  zeroi1(types, Mesh->nElements);
+  // types is indexed by element number, while the other two lists run over the adjacent elements
+  // only. An element without a property index keeps type 0.
   for (int k = 1; k <= adj.count; k++) {
     const int Element = adj.items[k].element;
     elems[k] = Element;
@@ -44,9 +45,61 @@
   }
   CalcMat_T_GCStoCCS_PointCore(Point, adj.count, elems, nodes, types, Mesh->ElemNodeCount, Mesh->ElemNodes, T,
                                Mesh->PointCoord);
-  freei1(types);
+  // No other entry was written, so the next point finds a clean list without a pass over the mesh.
+  for (int k = 1; k <= adj.count; k++) types[adj.items[k].element] = 0;
   freei1(nodes);
   freei1(elems);
+}
+
+// Work arrays of one load case, shared by its records.
+struct PointLoadWork {
+  double* G;   // [1..6] the load in the axes of the point's dofs
+  double** R;  // 3 x 3, rotation from global axes to the axes of the point
+  int* types;  // [1..nElements] for CoplanarPointRotation, null until a coplanar point is loaded
+};
+
+// w->G = the load of a record in the axes of its point's dofs. The point must exist. A moment
+// about the drill axis of a coplanar point stops the run.
+void LoadInPointAxes(int LoadCaseNumber, int Record, const PointLoad& rec, const MeshData* Mesh,
+                     const MainWorkArrays* Work, PointLoadWork* w) {
+  const int p = rec.Point;
+  const char t = Work->PointTypes[p];
+  const int s = Work->PointSpecialCS[p];
+  double *G = w->G, **R = w->R;
+  if (t == 'G' && s == 0) {
+    copyd1(G, rec.Load, 6);
+    return;
+  }
+  if (t == 'G' && s > 0) {
+    // The rows of R are the three axis vectors of the point's own system, so R times the load
+    // gives its components along those axes.
+    for (int i = 1; i <= 3; i++) setrowd2(R, Mesh->AuxVectors[Mesh->CoordSystems[s].AuxVector[i]].v, 3, i);
+    multd2d1(G, R, rec.Load, 3, 3);
+  } else if ((t == 'M' || t == 'A') && s == 0) {
+    // At a coplanar point only the moments change axes; the forces stay global.
+    copyd1(G, rec.Load, 3);
+    if (w->types == nullptr) {
+      alloci1(&w->types, Mesh->nElements);
+      zeroi1(w->types, Mesh->nElements);
+    }
+    CoplanarPointRotation(p, Mesh, Work->ElemPropIndex, Work->PointElemAdjacency, w->types, R);
+  } else {
+    InternalError(__FILE__, __LINE__);
+  }
+  // With 1-based vectors, the offset 3 puts entries 4 to 6 (the moments) at positions 1 to 3,
+  // so the same rotation serves both halves.
+  multd2d1(G + 3, R, rec.Load + 3, 3, 3);
+  // Tested after the rotation, because the drill is the third axis of the point, not global
+  // axis 3.
+  if (t != 'G' && std::fabs(G[6]) > kSmall) {
+    PointLoadContext(LoadCaseNumber, Record, p);
+    errexit(
+        "When a moment is applied to a coplanar point, the drill\ncomponent must be null.\n"
+        "(Note: the drill degree of freedom is a rotation whose vector\nis normal to the coplanar elements.)\n"
+        "When such a load needs to be applied to a coplanar point,\nan embedded frame beam must be added to "
+        "convert the coplanar\npoint into a kink point.",
+        0);
+  }
 }
 
 }  // namespace
@@ -56,62 +109,23 @@
 void Calc_F_PointLoad(int LoadCaseNumber, const char* OutputControl, const LoadCaseData* LoadCase, const MeshData* Mesh,
                       const MainWorkArrays* Work, double* F_Free, double* F_Presc) {
   int** PointDofNumbers = Work->PointDofNumbers;
-  const int* ElemPropIndex = Work->ElemPropIndex;
-  const int* PointCoordSys = Work->PointSpecialCS;
   char** PointDofCodes = Work->PointDofCodes;
-  const char* PointTypes = Work->PointTypes;
   const PointList* PointElemAdjacency = Work->PointElemAdjacency;
   (void)OutputControl;
   if (LoadCase->nPointLoads < 1) return;
-  double *L, *G, **R;
-  allocd1(&L, 6);
-  allocd1(&G, 6);
-  allocd2(&R, 3, 3);
+  PointLoadWork w = {nullptr, nullptr, nullptr};
+  allocd1(&w.G, 6);
+  allocd2(&w.R, 3, 3);
+  const double* G = w.G;
   for (int r = 1; r <= LoadCase->nPointLoads; r++) {
     const PointLoad& rec = LoadCase->PointLoads[r];
     const int p = rec.Point;
     // The number must be checked first, since it indexes the point tables below.
     if (p < 1 || p > Mesh->nPoints) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "\nCalculating the point load contribution to the global load vector:\n");
-      std::fprintf(stderr, "   -> Load case: %d\n", LoadCaseNumber);
-      std::fprintf(stderr, "   -> Block name: <POINT_LOAD>\n");
-      std::fprintf(stderr, "   -> Point load counter: %d\n", r);
-      std::fprintf(stderr, "   -> Loaded point: %d\n", p);
+      PointLoadContext(LoadCaseNumber, r, p);
       errexit("The specified point does not exist.", 0);
     }
-    copyd1(L, rec.Load, 6);
-    const char t = PointTypes[p];
-    const int s = PointCoordSys[p];
-    if (t == 'G' && s == 0) {
-      copyd1(G, L, 6);
-    } else if (t == 'G' && s > 0) {
-      // The rows of R are the three axis vectors of the point's own system, so R times the load
-      // gives its components along those axes.
-      for (int i = 1; i <= 3; i++) setrowd2(R, Mesh->AuxVectors[Mesh->CoordSystems[s].AuxVector[i]].v, 3, i);
-      multd2d1(G, R, L, 3, 3);
-      // With 1-based vectors, the offset 3 puts entries 4 to 6 (the moments) at positions 1 to 3,
-      // so the same rotation serves both halves.
-      multd2d1(G + 3, R, L + 3, 3, 3);
-    } else if ((t == 'M' || t == 'A') && s == 0) {
-      // At a coplanar point only the moments change axes; the forces stay global.
-      copyd1(G, L, 3);
-      CoplanarPointRotation(p, Mesh, ElemPropIndex, PointElemAdjacency, R);
-      multd2d1(G + 3, R, L + 3, 3, 3);
-      // Tested after the rotation, because the drill is the third axis of the point, not global
-      // axis 3.
-      if (std::fabs(G[6]) > kSmall) {
-        PointLoadContext(LoadCaseNumber, r, p);
-        errexit(
-            "When a moment is applied to a coplanar point, the drill\ncomponent must be null.\n"
-            "(Note: the drill degree of freedom is a rotation whose vector\nis normal to the coplanar elements.)\n"
-            "When such a load needs to be applied to a coplanar point,\nan embedded frame beam must be added to "
-            "convert the coplanar\npoint into a kink point.",
-            0);
-      }
-    } else {
-      InternalError(__FILE__, __LINE__);
-    }
+    LoadInPointAxes(LoadCaseNumber, r, rec, Mesh, Work, &w);
     for (int d = 1; d <= 6; d++) {
       const char c = PointDofCodes[p][d];
       const int m = PointDofNumbers[p][d];
@@ -142,9 +156,9 @@
       }
     }
   }
-  freed2(R);
-  freed1(G);
-  freed1(L);
+  if (w.types != nullptr) freei1(w.types);
+  freed2(w.R);
+  freed1(w.G);
 }
 
 // Links are taken in list order. The two dofs need different numbers, or the zeroing would erase
